utf16_to_utf8 sets aside one output byte per UTF-16 unit, which is too little for any name with non-ASCII characters, so the string may have to reallocate while it is being filled. Reserve enough for the whole result up front, leaving the converted text unchanged.

utf16_to_utf8 calls out.reserve(text.size()), which counts UTF-16 units, while the string it fills holds bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a larger unit outside the surrogate range takes three, and a surrogate pair takes four bytes for two units. For a longer non-ASCII name the reservation therefore falls short, and the string probably grows and copies itself partway through the loop. Tile names and exported text pass through this function, so umlauts and other non-ASCII letters are ordinary input.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, that would leave every ASCII name, surely the common case, with three times the memory it needs, and the returned string would keep that capacity. I prefer to count the exact size first with a small helper, utf8_size, next to the surrogate predicates it uses. The price is a second pass over the text, but that pass only compares and adds, without allocating. The opposite conversion does not have this shortage, because no UTF-8 sequence yields more units than it has bytes.

The count has to treat surrogates the way the conversion does. A high surrogate followed by a low one counts as four bytes and consumes both units. Either kind alone becomes U+FFFD, which takes three bytes, so it can share the final branch with the ordinary three-byte units. The look-ahead needs the same bounds check, so that a high surrogate at the very end is counted alone.

For ten units of U+4E2D the present code reserves 10 bytes for a 30-byte result, and the new code reserves 30. For the pair 0xD83D 0xDE00 the reservation goes from 2 to 4, and for a lone 0xD83D followed by "A" it also goes from 2 to 4, three for the replacement and one for the letter. An error in the count could only cost memory or a reallocation, never change the text, since reserve does not affect the contents. Tests should therefore pin the converted bytes for these inputs; the capacity is a poor thing to assert, because a library may round it up.

@@ -39,11 +39,30 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes utf16_to_utf8 gives for the text: four for a surrogate pair, three for an
+// unpaired surrogate, which becomes U+FFFD.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one joins into one code point; either kind alone becomes
